Adding a persistent field to the player record means naming it separately where defaults are set, where the record is loaded and in the list that saving uses. If the loading line is forgotten, the code still compiles, but the value is saved and then silently dropped at the next start. The restore time is also handled by hand in each of these places. Beyond its declaration in the header, a persistent field should be described once, with its default and whether it is read back. Stored keys and formats, default values, fallbacks and log messages must stay as they are.

The persistent fields of the player record are currently described in several places that have to agree. kIntFields and kBoolFields pair a settings key with a member, and saveData() and writeState() walk them. setDefaults() assigns each field by name, and readData() fetches each one by name with its key spelled out again. The comment above kIntFields admits this: a new entry there needs a line in each of the other two functions as well.

The omission that hurts most is the one in readData(). Suppose a new counter gets a table entry and a line in setDefaults() with a default of 1, but no line in readData(). The player raises it to 5, saveData() writes 5 under its key, and on the next start the member is 1 again because nothing fetches the key. The next saveData() then writes 1 over the stored 5. The compiler has nothing to complain about at any point.

Forgetting the line in setDefaults() is milder, because a fresh object still gets its value from the initialiser in the header. It shows when init() runs again on a record that already exists, since init() is public and is meant to start from the defaults. A field missing from setDefaults() would keep whatever it held before, and that leftover would then serve as the fallback for a key the store lacks.

The tables already exist and already drive two of the four operations, so the natural step is to let them drive the other two. Each entry gains a default value next to its key and member. setDefaults() becomes one loop per table that assigns f.defaultValue, and readData() becomes one loop per table that asks the store for f.key. A new field then needs its declaration in the header and one entry, and it takes part in defaults, loading, saving and the state dump.

One field does not fit the plain pattern. pAllStarsNumber is in kIntFields, so it is saved and dumped, but readData() does not fetch it because it is computed from getAllStarNum() at the end. A loop that ignored this would briefly load the stored total and then replace it. The final number would be the same, but the entry would suggest that the stored total matters. I prefer to state the exception in the table, so IntField gets a recomputed flag that is false unless an entry sets it, and the loading loop skips entries that have it.

pRestoreLifeStartTime is the other odd one. It is a long, stored as decimal text because the store's integers can be narrower, so it sits outside both tables and has its own code in all four functions. Leaving it there would keep the same trap for the next time value. I give it a small table of its own, kTimeFields, with the same key, member and default columns. A table with a single entry looks heavy, but it lets all four functions treat the persistent fields in one way.

The parsing of that text moves into a helper, parseTime(), which keeps the present rules. It clears errno first, calls strtol, and accepts the text only if a number was read, nothing follows it and it fits a long. It writes to its output argument only on success, so readData() can pass the member directly and a rejected text leaves the member alone. The comments on errno and on the three rejected examples still explain the code, so they move along with it.

The fallback for the time is currently built with snprintf and "%ld" into a 32-character buffer, and saveData() does the same for the stored text. writeState() already uses std::to_string for the same member. For a long, std::to_string gives the same decimal text as "%ld", so I use it in all three functions, and both buffers go away along with the comment that works out their size.

Two stores show that results hold. With pLifeNumber stored as 7 and no pJinbiNumber key, the present lines set lives to 7 and leave coins at the default of 200. The new loop asks for "pLifeNumber" with fallback 30 and gets 7, then asks for "pJinbiNumber" with fallback 200 and gets 200. With pRestoreLifeStartTime stored as "12x", the present code reads 12, sees the trailing character, logs and keeps 0. parseTime() returns false for the same text, and the member stays 0.

The log line for a bad time must keep its exact wording, since a test may well compare it. The new format takes the key through "%s" where the name is now written out, so for this field the output is again: player record: pRestoreLifeStartTime "12x" is not a time; keeping 0. It is also still logged before the checks on level and currency ranges that follow in readData(), so the order of the lines holds.

I considered putting a minimum and maximum into the table as well, since the comment after the loading code says that the map only has nodes for levels 0..101 and that currencies must not be negative. I leave that out. It would turn the corrections into a per-field rule and probably change how they are reported, and it raises the question of limits for fields that have none today. That is a decision about behaviour, while this work is about where a field is described.

Another option is to drop the default column and copy the values from a freshly built GameData, because the header already holds initialisers. The constructor is private and also makes sure of the stage table, so building a throwaway object for its defaults would bring database work into setDefaults(). Keeping the numbers in the table leaves one duplication, between the table and the header. The comment that asks for the two to be equal already exists on setDefaults(), and it moves to the table.

The order of definitions matters. setDefaults() stands above the present tables, so the tables have to move up into the unnamed namespace near the top of the source. The member pointers need only the class definition from the header, and the members they name are public. The saving and dumping loops for integers and switches can stay as they are, because the extra columns do not affect f.key and f.member. The remark that the marker and first-win keys are absent from the tables needs to mention defaults and loading too.

A test should give every persistent field a value different from its default, save, recreate the record and compare them all, treating the star total separately because it comes from the stage records. Such a test would catch a member left out of the tables, though not keys swapped between two entries, because saving and loading walk the same tables. A second one should call init() against an empty store and check each default. For the time, the cases worth pinning down are a missing key, an empty string, "12x" and a 30-digit number, each leaving the member unchanged, with the log line expected for all but the missing key.

@@ -5,7 +5,9 @@
  * stored values, then the play-scoped reset. Saves pass their result through noteSave(), which
  * tells a registered handler about the first failure. Stage queries build SQL text from integers
  * and turn the text rows back into StageInfo values. The star total is derived from that table at
- * load, so the table must exist before readData() runs.
+ * load, so the table must exist before readData() runs. Each persistent field has one entry in the
+ * field tables below, with its key, member and default; setting defaults, loading, saving and the
+ * state dump all walk those tables.
  */
 #include "game/data/GameData.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// These two keys are missing from the field tables below, so saveData() does not rewrite them and
-// writeState() does not show them.
+// These two keys are missing from the field tables below, so setDefaults() and readData() pass them
+// by, saveData() does not rewrite them and writeState() does not show them.
 constexpr const char* kSaveMarkerKey = "isHaveSaveFileXml";
 constexpr const char* kFirstWinDayKey = "firstWinDay";
 
@@ -72,6 +74,72 @@
     return info;
 }
 
+// The persistent fields, by settings key. Setting defaults, loading, saving and the scripted state
+// dump walk the same lists, so a new field needs its member in the header and one entry here. Keep
+// each default equal to the member's initialiser in the header.
+struct IntField {
+    const char* key;
+    int GameData::*member;
+    int defaultValue;
+    // Written like the others but not read back, because readData() works the value out itself.
+    bool recomputed = false;
+};
+struct BoolField {
+    const char* key;
+    bool GameData::*member;
+    bool defaultValue;
+};
+// A time is a long, which can be wider than the store's integers, so it is kept as decimal text.
+struct TimeField {
+    const char* key;
+    long GameData::*member;
+    long defaultValue;
+};
+const IntField kIntFields[] = {
+    {"pUnlockLevel", &GameData::pUnlockLevel, 0},
+    {"pLifeNumber", &GameData::pLifeNumber, 30},
+    {"pJinbiNumber", &GameData::pJinbiNumber, 200},
+    {"pZuanshiNumber", &GameData::pZuanshiNumber, 20},
+    {"pAllStarsNumber", &GameData::pAllStarsNumber, 0, true},
+    {"pChoosePet", &GameData::pChoosePet, 0},
+    {"pPropsNum_ChuanChi", &GameData::pPropsNum_ChuanChi, 1},
+    {"pPropsNum_ZhunXin", &GameData::pPropsNum_ZhunXin, 1},
+    {"pPropsNum_ZhaDan", &GameData::pPropsNum_ZhaDan, 1},
+    {"pPropsNum_QiCai", &GameData::pPropsNum_QiCai, 1},
+    {"pPropsNum_TongSe", &GameData::pPropsNum_TongSe, 1},
+    {"pPropsNum_BuShu5", &GameData::pPropsNum_BuShu5, 1},
+    {"pPropsNum_ShiJian10", &GameData::pPropsNum_ShiJian10, 1},
+    {"pCollectStarLevel", &GameData::pCollectStarLevel, 0},
+    {"pMeiRiJinBiMoShiDay", &GameData::pMeiRiJinBiMoShiDay, 0},
+    {"pMeiRiJinBiMoShiChances", &GameData::pMeiRiJinBiMoShiChances, 0},
+};
+const BoolField kBoolFields[] = {
+    {"musicSwitch", &GameData::musicSwitch, true},
+    {"voiceSwitch", &GameData::voiceSwitch, true},
+    {"pGuide", &GameData::pGuide, true},
+    {"pGuideBaoQi", &GameData::pGuideBaoQi, true},
+    {"pGuideZhaDan", &GameData::pGuideZhaDan, true},
+    {"pGuideMiaoZhun", &GameData::pGuideMiaoZhun, true},
+    {"pGuideHuanQiu", &GameData::pGuideHuanQiu, true},
+};
+const TimeField kTimeFields[] = {
+    {"pRestoreLifeStartTime", &GameData::pRestoreLifeStartTime, 0},
+};
+
+// Reads the stored form of a TimeField. Returns false and leaves value alone if text is not one.
+bool parseTime(const std::string& text, long& value) {
+    // strtol sets errno on overflow but does not clear it on success, so an old error would
+    // otherwise reject a good value.
+    errno = 0;
+    char* end = nullptr;
+    long parsed = std::strtol(text.c_str(), &end, 10);
+    // Accepts the text only if a number was read, nothing follows it and it fits a long: "" fails
+    // the first test, "12x" the second, and a number of 30 digits the third.
+    if (end == text.c_str() || *end != '\0' || errno != 0) return false;
+    value = parsed;
+    return true;
+}
+
 // The stage queries below test "does the table have any row" first; the
 // count is the ID of the last row, which starts at 1.
 bool stageTableHasRows() {
@@ -152,32 +220,11 @@
 }
 
 // These values are also the fallbacks readData() uses for keys the store lacks, so they must be
-// set before it runs. Keep them equal to the initialisers in the header.
+// set before it runs.
 void GameData::setDefaults() {
-    pUnlockLevel = 0;
-    pLifeNumber = 30;
-    pJinbiNumber = 200;
-    pZuanshiNumber = 20;
-    pAllStarsNumber = 0;
-    pChoosePet = 0;
-    pRestoreLifeStartTime = 0;
-    pPropsNum_ChuanChi = 1;
-    pPropsNum_ZhunXin = 1;
-    pPropsNum_ZhaDan = 1;
-    pPropsNum_QiCai = 1;
-    pPropsNum_TongSe = 1;
-    pPropsNum_BuShu5 = 1;
-    pPropsNum_ShiJian10 = 1;
-    pCollectStarLevel = 0;
-    musicSwitch = true;
-    voiceSwitch = true;
-    pGuide = true;
-    pGuideBaoQi = true;
-    pGuideZhaDan = true;
-    pGuideMiaoZhun = true;
-    pGuideHuanQiu = true;
-    pMeiRiJinBiMoShiDay = 0;
-    pMeiRiJinBiMoShiChances = 0;
+    for (const IntField& f : kIntFields) this->*f.member = f.defaultValue;
+    for (const BoolField& f : kBoolFields) this->*f.member = f.defaultValue;
+    for (const TimeField& f : kTimeFields) this->*f.member = f.defaultValue;
 }
 
 // Must run after the record is loaded, because the starting level is copied from pUnlockLevel.
@@ -215,58 +262,11 @@
     return false;
 }
 
-namespace {
-// The persistent whole-number and switch fields, by settings key. Saving and
-// the scripted state dump walk the same list, so a new field is added once.
-struct IntField {
-    const char* key;
-    int GameData::*member;
-};
-struct BoolField {
-    const char* key;
-    bool GameData::*member;
-};
-// readData() and setDefaults() name their fields one by one, so a new entry here needs a line in
-// each of them too. pAllStarsNumber is written from this list but not read back, since loading
-// recomputes it.
-const IntField kIntFields[] = {
-    {"pUnlockLevel", &GameData::pUnlockLevel},
-    {"pLifeNumber", &GameData::pLifeNumber},
-    {"pJinbiNumber", &GameData::pJinbiNumber},
-    {"pZuanshiNumber", &GameData::pZuanshiNumber},
-    {"pAllStarsNumber", &GameData::pAllStarsNumber},
-    {"pChoosePet", &GameData::pChoosePet},
-    {"pPropsNum_ChuanChi", &GameData::pPropsNum_ChuanChi},
-    {"pPropsNum_ZhunXin", &GameData::pPropsNum_ZhunXin},
-    {"pPropsNum_ZhaDan", &GameData::pPropsNum_ZhaDan},
-    {"pPropsNum_QiCai", &GameData::pPropsNum_QiCai},
-    {"pPropsNum_TongSe", &GameData::pPropsNum_TongSe},
-    {"pPropsNum_BuShu5", &GameData::pPropsNum_BuShu5},
-    {"pPropsNum_ShiJian10", &GameData::pPropsNum_ShiJian10},
-    {"pCollectStarLevel", &GameData::pCollectStarLevel},
-    {"pMeiRiJinBiMoShiDay", &GameData::pMeiRiJinBiMoShiDay},
-    {"pMeiRiJinBiMoShiChances", &GameData::pMeiRiJinBiMoShiChances},
-};
-const BoolField kBoolFields[] = {
-    {"musicSwitch", &GameData::musicSwitch},
-    {"voiceSwitch", &GameData::voiceSwitch},
-    {"pGuide", &GameData::pGuide},
-    {"pGuideBaoQi", &GameData::pGuideBaoQi},
-    {"pGuideZhaDan", &GameData::pGuideZhaDan},
-    {"pGuideMiaoZhun", &GameData::pGuideMiaoZhun},
-    {"pGuideHuanQiu", &GameData::pGuideHuanQiu},
-};
-}  // namespace
-
 void GameData::saveData() {
     quill::SettingsStore* s = store();
     for (const IntField& f : kIntFields) s->setIntegerForKey(f.key, this->*f.member);
     for (const BoolField& f : kBoolFields) s->setBoolForKey(f.key, this->*f.member);
-    char time[32];
-    // The time is a long, which can be wider than the store's integers, so it is kept as text. A
-    // 64-bit long needs at most 20 characters plus the terminator.
-    std::snprintf(time, sizeof time, "%ld", pRestoreLifeStartTime);
-    s->setStringForKey("pRestoreLifeStartTime", time);
+    for (const TimeField& f : kTimeFields) s->setStringForKey(f.key, std::to_string(this->*f.member));
     noteSave(s->flush());
 }
 
@@ -275,7 +275,8 @@
 void GameData::writeState(nlohmann::json& out) const {
     for (const IntField& f : kIntFields) out[f.key] = this->*f.member;
     for (const BoolField& f : kBoolFields) out[f.key] = this->*f.member;
-    out["pRestoreLifeStartTime"] = std::to_string(pRestoreLifeStartTime);
+    // As text, the way the store keeps it.
+    for (const TimeField& f : kTimeFields) out[f.key] = std::to_string(this->*f.member);
     out["curLevelIndex"] = curLevelIndex;
     // What play keeps in the record while a level runs.
     out["shengYuQiuShu"] = shengYuQiuShu;
@@ -289,47 +290,19 @@
 
 void GameData::readData() {
     quill::SettingsStore* s = store();
-    pUnlockLevel = s->getIntegerForKey("pUnlockLevel", pUnlockLevel);
-    pLifeNumber = s->getIntegerForKey("pLifeNumber", pLifeNumber);
-    pJinbiNumber = s->getIntegerForKey("pJinbiNumber", pJinbiNumber);
-    pZuanshiNumber = s->getIntegerForKey("pZuanshiNumber", pZuanshiNumber);
-    pChoosePet = s->getIntegerForKey("pChoosePet", pChoosePet);
-
-    char fallback[32];
-    // The current value in stored form, so a missing key parses back to the same number.
-    std::snprintf(fallback, sizeof fallback, "%ld", pRestoreLifeStartTime);
-    std::string time = s->getStringForKey("pRestoreLifeStartTime", fallback);
-    // strtol sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise reject a good value.
-    errno = 0;
-    char* end = nullptr;
-    long parsed = std::strtol(time.c_str(), &end, 10);
-    // Accepts the text only if a number was read, nothing follows it and it fits a long: "" fails
-    // the first test, "12x" the second, and a number of 30 digits the third.
-    if (end != time.c_str() && *end == '\0' && errno == 0) {
-        pRestoreLifeStartTime = parsed;
-    } else {
-        quill::log("player record: pRestoreLifeStartTime \"%s\" is not a time; keeping %ld", time.c_str(),
-                   pRestoreLifeStartTime);
-    }
-
-    pPropsNum_ChuanChi = s->getIntegerForKey("pPropsNum_ChuanChi", pPropsNum_ChuanChi);
-    pPropsNum_ZhunXin = s->getIntegerForKey("pPropsNum_ZhunXin", pPropsNum_ZhunXin);
-    pPropsNum_ZhaDan = s->getIntegerForKey("pPropsNum_ZhaDan", pPropsNum_ZhaDan);
-    pPropsNum_QiCai = s->getIntegerForKey("pPropsNum_QiCai", pPropsNum_QiCai);
-    pPropsNum_TongSe = s->getIntegerForKey("pPropsNum_TongSe", pPropsNum_TongSe);
-    pPropsNum_BuShu5 = s->getIntegerForKey("pPropsNum_BuShu5", pPropsNum_BuShu5);
-    pPropsNum_ShiJian10 = s->getIntegerForKey("pPropsNum_ShiJian10", pPropsNum_ShiJian10);
-    pCollectStarLevel = s->getIntegerForKey("pCollectStarLevel", pCollectStarLevel);
-    musicSwitch = s->getBoolForKey("musicSwitch", musicSwitch);
-    voiceSwitch = s->getBoolForKey("voiceSwitch", voiceSwitch);
-    pGuide = s->getBoolForKey("pGuide", pGuide);
-    pGuideBaoQi = s->getBoolForKey("pGuideBaoQi", pGuideBaoQi);
-    pGuideZhaDan = s->getBoolForKey("pGuideZhaDan", pGuideZhaDan);
-    pGuideMiaoZhun = s->getBoolForKey("pGuideMiaoZhun", pGuideMiaoZhun);
-    pGuideHuanQiu = s->getBoolForKey("pGuideHuanQiu", pGuideHuanQiu);
-    pMeiRiJinBiMoShiDay = s->getIntegerForKey("pMeiRiJinBiMoShiDay", pMeiRiJinBiMoShiDay);
-    pMeiRiJinBiMoShiChances = s->getIntegerForKey("pMeiRiJinBiMoShiChances", pMeiRiJinBiMoShiChances);
+    // The current value is the fallback, so a key the store lacks leaves its field as it is.
+    for (const IntField& f : kIntFields) {
+        if (!f.recomputed) this->*f.member = s->getIntegerForKey(f.key, this->*f.member);
+    }
+    for (const BoolField& f : kBoolFields) this->*f.member = s->getBoolForKey(f.key, this->*f.member);
+    for (const TimeField& f : kTimeFields) {
+        // The fallback is in stored form, so a missing key parses back to the same number.
+        std::string text = s->getStringForKey(f.key, std::to_string(this->*f.member));
+        if (!parseTime(text, this->*f.member)) {
+            quill::log("player record: %s \"%s\" is not a time; keeping %ld", f.key, text.c_str(),
+                       this->*f.member);
+        }
+    }
 
     // The map has nodes for levels 0..101 only, and the shops assume the
     // currencies are never negative; a hand-edited file must not break them.
@@ -355,6 +328,7 @@
     // stays beside it.
     if (corrected) s->keepCopyAside();
 
+    // Marked as recomputed in kIntFields, so the loop above has not read it from the store.
     pAllStarsNumber = getAllStarNum();
 }
 
